The `generate` tests check printed sets against the carry rules of one fixed history, whatever draws the command actually read. After a draw is written while the file is held open, the test looks only at the exit status, so a command that ignored the new draw would still succeed. The run with weighting off on its own small history is likewise checked by status alone, and the set check accepts an empty list. Printed sets should be judged against the draws their run read, a wrong number of sets should fail, and a failure should say which set broke the rules.

`AllPass` is meant to judge the printed sets independently of the engine, but it decides for itself which history they came from. It calls `History()`, takes the last two draws and builds the carry lists from them. Its own comment admits that this only holds for tests that have not stored another history. The sets and the settings are parameters, while the draws, which matter just as much to the verdict, are fixed inside the helper.

The cost shows most clearly in the test that holds the file open. It writes a draw of 3, 11, 18, 25, 36, 42 with bonus 7 through `held`, runs `generate` again and expects `kExitOk`. Nothing examines the sets of that run. If the command kept working from the draws as they stood before the write, it would still print five sets and exit normally, and the test would pass although the new draw had no effect.

Calling the present helper there would be wrong rather than merely weak. The opening settings ask for one carried number, one neighbouring pair and three even numbers. Take 1, 12, 13, 20, 29, 34: against `History()`, whose latest draw is 1 to 6 with bonus 7, it has one fresh number (1), one pair (12 and 13) and three evens, so it passes. Against the written draw the fresh numbers are 11, 18, 25, 36 and 42, because 3 and 7 already appear in the draw before. The set holds none of them, so it should fail.

The opposite mistake happens too. The set 8, 9, 11, 20, 29, 34 carries 11 from the written draw, has one pair and has three evens, so it is a correct result after the write. The present `AllPass` finds no fresh number from 1 to 5 in it and returns false. With the draws passed in, the first set is rejected and the second accepted, which is what the rules say.

I therefore make the history a parameter. An alternative is to let the helper read the data file itself, which would spare the callers an argument. I prefer not to do that while `held` has the file open for writing, since a plain read beside the editor's lock may behave differently between platforms. In that test I know exactly which draws are stored, so I append the new one to `History()` and write the same record from that list. The weighting test holds nothing open, so `test::ReadRecords(data())` is a simple way to get its draws there.

There is a second hole in the same function: `std::all_of` returns true for an empty range. The rule options test guards against this with its own size check just above the call, but every new caller would have to remember to do the same. The settings already carry `setCount`, so the helper can compare it with the number of sets it receives. An empty list under the default settings gives true today; it will give a failure saying that 0 sets were printed and 5 were wanted. The separate check for 40 sets stays as it is.

A plain `bool` also makes a failure hard to read, particularly with a hundred sets. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` calls and lets the helper name the first set that fails, together with the latest draw it was judged against. `PrintedLine` and `DrawRowText` already produce those texts in the program's own format, so the message can be compared directly with the output.

For the run after the write I ask for 100 sets instead of the default five. A set made for the old latest draw can pass for the new one by chance, if it happens to hold exactly one of the new fresh numbers and avoids 3, so a handful of sets could hide the mistake occasionally. With 100 that is out of reach in practice. I also expect the same sets to fail against `History()`, which shows that the two histories really are told apart, and I fix the seed so that this expectation does not depend on a random run.

The weighting test gains the same judgement. Every stored draw there holds only the numbers 1 to 5, so with `--carry 0` a printed set must avoid all of them and still meet the opening parity and pair settings. The status check becomes an `ASSERT_EQ`, as does the one after the write, because there is no point parsing the output of a run that failed.

The two existing callers run on the unchanged fixture, so they pass `History()` and keep their present expectations. The comment in `History()` says that the two draws pushed last decide the lists used by `AllPass`; that stops being true once another list can be passed, so I reword it to speak of a run on that history. The tests should pin down three things: the count, the rules for the draws each run read, and the effect of a newly written draw.

@@ -23,7 +23,8 @@
 std::vector<DrawRecord> History()
 {
     // The synthetic draws come first to give the weights a long history; only the two draws pushed
-    // last decide the carry lists used by AllPass.
+    // last decide the carry lists of a run on it. A test that stores other draws gives those to
+    // AllPass instead.
     std::vector<DrawRecord> draws = test::SyntheticHistory(80, 17);
     draws.push_back(Draw({6, 7, 20, 21, 22, 23}, 24));
     draws.push_back(Draw({1, 2, 3, 4, 5, 6}, 7));
@@ -62,17 +63,25 @@
         return sets;
     }
 
-    static bool AllPass(const std::vector<PredictionSet>& sets, const GenerationSettings& settings)
+    /// Whether a run printed as many sets as the settings ask for, all passing the rules. `draws`
+    /// is the history that run read (at least two draws); a failure names the first bad set.
+    static ::testing::AssertionResult AllPass(const std::vector<PredictionSet>& sets,
+                                              const std::vector<DrawRecord>& draws,
+                                              const GenerationSettings& settings)
     {
-        // Rebuilds the lists from History(), so it only holds for tests that have not stored
-        // another history.
-        const std::vector<DrawRecord> draws = History();
+        // Checked first, because an empty list would otherwise pass without any set being judged.
+        if (static_cast<int>(sets.size()) != settings.setCount)
+            return ::testing::AssertionFailure()
+                   << sets.size() << " sets printed, " << settings.setCount << " wanted";
         const DrawRow latest = MakeDrawRow(draws.back());
         const CarryLists lists = BuildCarryLists(latest, MakeDrawRow(draws[draws.size() - 2]));
-        return std::all_of(sets.begin(), sets.end(), [&](const PredictionSet& set) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
             // Each set is judged by the reference rules rather than by the engine under test.
-            return reference::CheckSet(set, lists, latest, settings) == SetVerdict::Pass;
-        });
+            if (reference::CheckSet(sets[i], lists, latest, settings) != SetVerdict::Pass)
+                return ::testing::AssertionFailure() << PrintedLine(static_cast<int>(i + 1), sets[i])
+                                                     << " breaks the rules after " << DrawRowText(latest);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +106,7 @@
         EXPECT_EQ(lines[i].substr(0, 6), RowLabel(static_cast<int>(i - 1)));
     }
     // The opening settings: one fresh number, one pair, three even numbers.
-    EXPECT_TRUE(AllPass(SetsOf(run), GenerationSettings{})) << run.out;
+    EXPECT_TRUE(AllPass(SetsOf(run), History(), GenerationSettings{})) << run.out;
 }
 
 TEST_F(GenerateCommandTest, TheSameSeedPrintsTheSameSets)
@@ -125,7 +134,7 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::vector<PredictionSet> sets = SetsOf(run);
     EXPECT_EQ(sets.size(), 40u);
-    EXPECT_TRUE(AllPass(sets, settings)) << run.out; // count's tests take each value of each rule
+    EXPECT_TRUE(AllPass(sets, History(), settings)) << run.out; // count's tests take each value of each rule
 }
 
 TEST_F(GenerateCommandTest, WeightingSwitchDecidesWhetherWeightlessNumbersCanBeDrawn)
@@ -139,7 +148,13 @@
     EXPECT_EQ(on.out, "");
     // The message gives the number of weighted numbers, five here.
     EXPECT_NE(on.err.find("5個"), std::string::npos) << on.err;
-    EXPECT_EQ(generate({"--carry", "0", "--weighting", "off"}).status, kExitOk);
+    const CliRun off = generate({"--carry", "0", "--weighting", "off"});
+    ASSERT_EQ(off.status, kExitOk) << off.err;
+    // With no carry the sets must avoid all five numbers of the stored draws.
+    GenerationSettings settings;
+    settings.weightingOn = false;
+    settings.carryCount = 0;
+    EXPECT_TRUE(AllPass(SetsOf(off), test::ReadRecords(data()), settings)) << off.out;
 }
 
 TEST_F(GenerateCommandTest, NeverChangesTheDataFileAndRunsBesideTheDesktopProgram)
@@ -156,10 +171,19 @@
     HistoryFile held(data());
     ASSERT_TRUE(held.OpenHistory());
     EXPECT_EQ(generate({}).status, kExitOk);
-    // A draw written while commands read the file must not stop the next read.
-    ASSERT_TRUE(held.WriteDraw(held.Latest() + 1, {3, 11, 18, 25, 36, 42}, 7));
-    const CliRun after = generate({});
-    EXPECT_EQ(after.status, kExitOk) << after.err;
+    // A draw written while commands read the file must not stop the next read, which must take it
+    // as the latest draw: 3 and 7 are repeated from the draw before it, its other numbers fresh.
+    std::vector<DrawRecord> draws = History();
+    draws.push_back(Draw({3, 11, 18, 25, 36, 42}, 7));
+    ASSERT_TRUE(held.WriteDraw(held.Latest() + 1, draws.back().Numbers, draws.back().Bonus));
+    const CliRun after = generate({"--sets", "100", "--seed", "1"});
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    GenerationSettings settings;
+    settings.setCount = 100;
+    const std::vector<PredictionSet> sets = SetsOf(after);
+    EXPECT_TRUE(AllPass(sets, draws, settings)) << after.out;
+    // A single set may suit both histories by chance, a hundred do not: the new draw was used.
+    EXPECT_FALSE(AllPass(sets, History(), settings)) << after.out;
 }
 
 TEST_F(GenerateCommandTest, RunsWithoutSetsExplainWhyWithTheirOwnStatus)
